The random damage test for motion data barely tests the body parser. It hands the parser a whole figure file, so the group name is read as the move key count and the parse is refused right there. The answer is ignored as well, so nothing checks that a refused body leaves the motion record as it was.

We want damage, cut lengths and oversized counts applied to real bodies of both versions, with the refusal and the untouched record verified. Random damage to figure and move line files should also go through the full load. Existing expectations must stay.

RandomDamageStaysInBounds is meant to show that no damaged input makes the motion code read past its buffer. I start from what it really passes in. The string `good` comes from `FigureFile`, so it begins with the file version, the group count and a 64-byte group name. The loop then gives that string to `SNpcMotionSet::ParseBody`, which expects a single body and not a file.

The two layouts do not line up. A body starts with three flag bytes, a 4-byte frame count and one more flag byte, so its move key count sits at offset 8. In the file, offset 8 is where the group name starts. The parser therefore takes the four letters of "body" as a little-endian count, 0x79646f62, which is 2036625250 keys of 28 bytes each. The file is 1552 bytes long, so the parse has to stop there.

Random flips hardly change that. At most eight bytes out of 1552 are overwritten, and the count only becomes plausible if its upper three bytes are all hit and all end up near zero. In practice the 200 rounds exercise the first twelve bytes of the parser and leave the control records, hits and tail alone. The comment about leaving no section of the body empty describes an intention that the loop does not carry out.

There are two smaller weaknesses in the same loop. The return value of `ParseBody` is dropped, although the header promises that a failure answers -1 and leaves the record unchanged. Also, the damaged string is shortened with `resize`, which keeps the old allocation. A read just past the new end then lands in memory that still belongs to the string, and an address sanitizer has no reason to report it.

The remedy is to damage bodies when testing the body parser, and files when testing the load. I build one shared `FullBody` with one move key, one control record and one hit. Its key and control values differ from those in the present loop. I use key mode 1 because that marks a motion as moving, so the expected answer for the intact body is 1. In version 2 this body is 670 bytes long, and in version 1 it is 650, because a hit takes 546 bytes instead of 566.

Every parse goes through a small `Parse` helper that copies the bytes into a heap block of exactly their length. That makes the end of the input the end of the allocation, so an overread by a single byte is visible to the sanitizer. Calling `shrink_to_fit` on the string would be shorter, but it is only a request, and short strings live inside the object anyway.

The contract check belongs in one place, because the cut, count and random cases all need it. `ParseAndCheck` copies the record first. If the answer is -1, it compares every field and array with that copy. Otherwise it checks that the record has not shrunk, and that the keys, control records and hits it gained fit into the bytes it was given. This second half holds for any accepted input, so the random rounds need no prediction of which damage is refused.

The starting record must not come from the same body that is then parsed. If both had 10 frames, a parser that wrote the frame count before noticing the damage would leave the same value behind, and the comparison would pass. `KeptRecord` therefore uses 25 frames, a second flag of 3 and a cancel frame of 10, so a premature write of the frame count shows up. It also holds one item in each array, so a lost or added item shows up too.

For cut bodies I try each length from 0 up to one byte short of the whole. In version 2, every length below 662 ends before the hits are complete and has to be refused. The last eight bytes are the tail count and its single word. The header does not say whether a body with an incomplete tail is an error, so for those lengths I require only the general contract and do not guess a result.

For counts I overwrite the words at offsets 8, 40 and 92, which hold the number of keys, control records and hits. A count of 100 needs at least 2800 bytes and cannot fit. The value 0x40000000 is worth having because its product with 28 or 48 is 0 in 32-bit arithmetic, so a bound check that wraps would let it through. Negative counts go through the contract check alone, since the parser may refuse them or may treat them as empty.

To see the difference, take a version 2 body cut to 100 bytes. The present loop never builds that input, because its strings start with the file header, and it would ignore the answer in any case. With the new checks the hit count at offset 92 claims one hit of 566 bytes while only four bytes follow it, so the answer must be -1 and the record must still say 25 frames with one key, one control record and one hit.

The random rounds keep the fixed seed and the limit of eight flips, but they run for both versions and cut the bytes only in every second round. If each round were cut, almost none would get as far as the tail. Each result is then parsed again under the other version into the same record, which preserves the cross-version pass of the present loop. Since damaged values now travel further into the parser, it is still worth checking under the sanitizers that its arithmetic copes with extreme key values.

File-level damage still matters, because walking groups and entries is separate work from parsing a body. The two fixed cases stay, with the entry count of 255 and the move line file filled with 0xff bytes. After them, twenty rounds damage both files at random and load them. `SNpcMotionSet::Load` is documented to fail only without the animation names or the figure table, so each of these loads must succeed whatever the damage does.

Loading repeatedly needs a clean way to drop the previous manager, which AnimationNamesAndGroups currently does by hand. I move that into an `Unload` method on the fixture, which clears the global pointer, releases the manager and resets `m_Mgr` to null. `TearDown` calls it too, and the null check makes it harmless after a test that has already unloaded. The order of clearing the pointer before the release stays as it is.

@@ -2,6 +2,7 @@
 // lookups, and damaged files that must be refused within their bounds.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -20,11 +21,98 @@
 using npctest::FigureFile;
 using npctest::MotionBody;
 
+// A body with one move key, one control record and one hit, so that no section is empty. Key mode 1
+// marks it as moving.
+MotionBody FullBody()
+{
+    MotionBody b;
+    b.Key(0, 10, 20, 0).Hit(1, 2, 2, 40, 40, 800).Ctrl({5, 2, 0, 1, 2});
+    return b;
+}
+
+// Parses a copy that ends where its heap block ends, so the sanitizers see any read past the bytes.
+int32_t Parse(const std::string& bytes, int32_t version, SNpcMotion& into)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    return SNpcMotionSet::ParseBody(exact.get(), bytes.size(), version, into);
+}
+
+// A filled record whose frame count, second flag and cancel frame differ from those of FullBody, so
+// a refused parse that wrote them is noticed.
+SNpcMotion KeptRecord()
+{
+    MotionBody b = FullBody();
+    b.m_Frames = 25;
+    b.m_Flags7 = 0x13;
+    b.m_Tail = {static_cast<int32_t>(10u << 16)};
+    SNpcMotion m;
+    EXPECT_EQ(1, Parse(b.Bytes(2), 2, m));
+    return m;
+}
+
+template <class T>
+bool SameItems(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+void ExpectUnchanged(const SNpcMotion& before, const SNpcMotion& after)
+{
+    EXPECT_EQ(before.m_StartCollisionMode, after.m_StartCollisionMode);
+    EXPECT_EQ(before.m_CollisionResponse, after.m_CollisionResponse);
+    EXPECT_EQ(before.m_FrameCount, after.m_FrameCount);
+    EXPECT_EQ(before.m_ChannelsOn, after.m_ChannelsOn);
+    EXPECT_EQ(before.m_RootMotion, after.m_RootMotion);
+    EXPECT_EQ(before.m_SecondFlag, after.m_SecondFlag);
+    EXPECT_EQ(before.m_TurnFrame, after.m_TurnFrame);
+    EXPECT_EQ(before.m_CancelFrame, after.m_CancelFrame);
+    EXPECT_EQ(before.m_Spare, after.m_Spare);
+    EXPECT_TRUE(SameItems(before.m_MoveKeys, after.m_MoveKeys));
+    EXPECT_TRUE(SameItems(before.m_KeyFrames, after.m_KeyFrames));
+    EXPECT_TRUE(SameItems(before.m_Hits, after.m_Hits));
+    EXPECT_TRUE(SameItems(before.m_HitPos, after.m_HitPos));
+}
+
+// The bytes that the record's keys, control records and hits take up in a file of the version.
+size_t ItemBytes(const SNpcMotion& m, int32_t version)
+{
+    const size_t hitSize = version == 1 ? SMotionSkillDmgKeyFrame::SIZE_V1 : SMotionSkillDmgKeyFrame::SIZE;
+    return m.m_MoveKeys.size() * sizeof(SMotionTransKeyFrame) +
+           m.m_KeyFrames.size() * sizeof(SMotionCtrlKeyFrame) + m.m_Hits.size() * hitSize;
+}
+
+// Checks what holds for any bytes: a refused body changes nothing, and an accepted one adds no more
+// items than its bytes can hold. Gives the parser's answer.
+int32_t ParseAndCheck(const std::string& bytes, int32_t version, SNpcMotion& m)
+{
+    const SNpcMotion before = m;
+    const int32_t answer = Parse(bytes, version, m);
+    if (answer == -1) {
+        ExpectUnchanged(before, m);
+    } else {
+        EXPECT_LE(ItemBytes(before, version), ItemBytes(m, version));
+        EXPECT_LE(ItemBytes(m, version), ItemBytes(before, version) + bytes.size());
+    }
+    return answer;
+}
+
+// Overwrites one to eight random bytes; a cut also takes a random length from 0 to the full size.
+std::string Damage(std::string bytes, std::mt19937& rng, bool cut)
+{
+    const int flips = 1 + static_cast<int>(rng() % 8);
+    for (int i = 0; i < flips; ++i)
+        bytes[rng() % bytes.size()] = static_cast<char>(rng());
+    if (cut)
+        bytes.resize(rng() % (bytes.size() + 1));
+    return bytes;
+}
+
 // Each test writes its figure table and motion files into a temporary folder, loads them through a
 // configuration manager and checks the motion set that comes out. SetUp makes that folder the
 // working directory and writes the animation tables, so a test adds its own files first and calls
 // Load after that. Load publishes the manager globally and keeps it in m_Mgr, and TearDown
-// withdraws and releases it. The random damage test also feeds bytes straight to the body parser.
+// withdraws and releases it. The tests of damaged bodies feed bytes straight to the body parser.
 class MotionDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,18 +122,24 @@
     }
     void TearDown() override
     {
+        Unload();
+        // Leaves the folder while m_Dir still exists, since members are destroyed after TearDown.
+        m_Cwd.reset();
+    }
+    // Withdraws and releases the manager of the last Load, if there is one.
+    void Unload()
+    {
         // The global pointer is cleared ahead of the release, so it does not outlast the reference
         // held here.
         SSetLogicCfgMgr(nullptr);
         if (m_Mgr)
             m_Mgr->Release();
-        // Leaves the folder while m_Dir still exists, since members are destroyed after TearDown.
-        m_Cwd.reset();
+        m_Mgr = nullptr;
     }
     // Registers and loads both configurations; the motion set or null.
     SNpcMotionSet* Load(bool withAni = true)
     {
-        // This overwrites m_Mgr, so a test that loads twice must release the first manager itself.
+        // This overwrites m_Mgr, so a test that loads twice must call Unload in between.
         m_Mgr = SCreateLogicCfgMgr();
         SSetLogicCfgMgr(m_Mgr);
         if (withAni) {
@@ -70,8 +164,7 @@
 TEST_F(MotionDataTest, AnimationNamesAndGroups)
 {
     EXPECT_EQ(nullptr, Load());  // without npcfigures.txt
-    SSetLogicCfgMgr(nullptr);
-    m_Mgr->Release();
+    Unload();
     // An empty list writes just the two header rows, and that is enough for a load to succeed.
     npctest::WriteFigures(m_Dir.path(), {});
     ASSERT_NE(Load(), nullptr);
@@ -210,6 +303,52 @@
     EXPECT_EQ(2u, m->m_MoveKeys.size());
 }
 
+TEST_F(MotionDataTest, ACutBodyLeavesTheRecordAsItWas)
+{
+    const SNpcMotion kept = KeptRecord();
+    for (int32_t version = 1; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        const std::string whole = FullBody().Bytes(version);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            SNpcMotion m = kept;
+            const int32_t answer = ParseAndCheck(whole.substr(0, size), version, m);
+            // The last eight bytes are the tail count and its one word; a shorter body lacks a part
+            // of its header, keys, control records or hits.
+            if (size < whole.size() - 8) {
+                EXPECT_EQ(-1, answer);
+            }
+        }
+    }
+}
+
+TEST_F(MotionDataTest, ACountBeyondTheBodyIsRefused)
+{
+    const SNpcMotion kept = KeptRecord();
+    // The key count follows 8 bytes, the control count one 28-byte key later, and the hit count one
+    // 48-byte control record after that.
+    const size_t offsets[] = {8, 40, 92};
+    // 0x40000000 times 28 or 48 is 0 in 32 bits, which a wrapping size check would accept.
+    const int32_t counts[] = {100, 0x40000000, std::numeric_limits<int32_t>::max(), -1,
+                              std::numeric_limits<int32_t>::min()};
+    for (int32_t version = 1; version <= 2; ++version) {
+        for (size_t at : offsets) {
+            for (int32_t count : counts) {
+                SCOPED_TRACE(::testing::Message() << "version " << version << " at " << at << " count " << count);
+                std::string word;
+                npctest::PutI32(word, count);
+                std::string bytes = FullBody().Bytes(version);
+                bytes.replace(at, 4, word);
+                SNpcMotion m = kept;
+                const int32_t answer = ParseAndCheck(bytes, version, m);
+                if (count > 0) {
+                    EXPECT_EQ(-1, answer);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MotionDataTest, DamagedEntriesAreSkippedByTheirLength)
 {
     npctest::WriteFigures(m_Dir.path(), {"wolf"});
@@ -306,31 +445,27 @@
     }
 }
 
-// Random damage to a valid file never reads out of bounds (run under the sanitizers).
+// Random damage to a valid body or file never reads out of bounds (run under the sanitizers).
 TEST_F(MotionDataTest, RandomDamageStaysInBounds)
 {
-    // One key, one hit and one control record leave no section of the body empty.
-    MotionBody b;
-    b.Key(0, 1, 2, 3).Hit(1, 2, 2, 40, 40, 800);
-    b.m_Ctrl.push_back({3, 3, 0, 1, 1});
-    const std::string good = FigureFile(2, "body", {Entry("act1", b.Bytes(2)), Entry("act2", b.Bytes(2))});
+    const SNpcMotion kept = KeptRecord();
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 rng(78);
     for (int round = 0; round < 200; ++round) {
-        std::string bytes = good;
-        const int flips = 1 + static_cast<int>(rng() % 8);
-        for (int i = 0; i < flips; ++i)
-            bytes[rng() % bytes.size()] = static_cast<char>(rng());
-        // The new length is anything from 0 to the full size, so empty and undamaged lengths both
-        // occur.
-        bytes.resize(rng() % (bytes.size() + 1));
-        SNpcMotion m;
-        SNpcMotionSet::ParseBody(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 2, m);
-        // Parses into the same record again, so version 1 starts from whatever the version 2 pass
-        // left in it.
-        SNpcMotionSet::ParseBody(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1, m);
-    }
-    // And through the whole load, once.
+        SCOPED_TRACE(round);
+        for (int32_t version = 1; version <= 2; ++version) {
+            // Every second round keeps the full length, so the parser can get as far as the tail.
+            const std::string damaged = Damage(FullBody().Bytes(version), rng, round % 2 == 0);
+            SNpcMotion m = kept;
+            ParseAndCheck(damaged, version, m);
+            // Parses into the same record again, so the other version starts from whatever the
+            // first pass left in it.
+            ParseAndCheck(damaged, 3 - version, m);
+        }
+    }
+    // And through the whole load, first with damaged counts and then with random damage.
+    const std::string body = FullBody().Bytes(2);
+    const std::string good = FigureFile(2, "body", {Entry("act1", body), Entry("act2", body)});
     std::string bytes = good;
     // Offset 72 follows the version, the group count and the 64-byte group name, so the entry
     // count now claims 255 entries where two exist.
@@ -341,6 +476,14 @@
     // the whole load fail.
     npctest::WriteSct(m_Dir.path(), "moveline", std::string(80, '\xff'));
     EXPECT_NE(Load(), nullptr);
+    const std::string lines = npctest::MoveLineFile(2, {Entry("arc", body), Entry("line", body)});
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Unload();
+        npctest::WriteSct(m_Dir.path(), "wolf", Damage(good, rng, round % 2 == 0));
+        npctest::WriteSct(m_Dir.path(), "moveline", Damage(lines, rng, round % 2 == 0));
+        EXPECT_NE(Load(), nullptr);
+    }
 }
 
 }  // namespace
